A client's ordinary probe timeout in the Handshake space can send a PING of only the minimum payload while the server may still be held by its anti-amplification limit. Such a PING should fill a 1200-byte datagram, so that repeated probes give the server real room to answer.

When nothing the probed packet carried needs sending again, `probe` falls back to a PING with `kMinFramePayload` bytes, whatever the space or role. `anti_deadlock_space` exists because a server held by its limit waits for the client, but it steps aside when ack-eliciting packets are in flight, since the ordinary probe timer then runs. The anti-deadlock PING is itself ack-eliciting, so once one is outstanding, the next probe comes from `probe` and is small. It adds very little to what the server may send.

Take a client with Handshake keys, no Handshake packet acknowledged, and one earlier PING outstanding in that space. Today its probe timeout falls through to the 20-byte payload. With the new condition the same timeout goes to `send_anti_deadlock_probe`, which fills a 1200-byte datagram. If a Handshake acknowledgment has already arrived, or the handshake is confirmed, the same fallback still sends 20 bytes, because the limit no longer matters.

I reuse the existing sender instead of enlarging the local `ping` array, because the payload that fills a datagram depends on the header length. It is defined further down, so a forward declaration is enough. The test for a possibly limited server moves into `server_may_be_limited`, which `anti_deadlock_space` also uses, so the two kinds of probe cannot disagree on when the limit matters. The `closed` check stays in `anti_deadlock_space`. I restrict the new branch to the Handshake space: the packet builder already pads a client's Initial to 1200 bytes, and the application space has no reason to change.

The larger PING needs a heap buffer, so this path gains one more way to return `OutOfMemory`, which `quic_handle_timeout` already documents. The header's description of ordinary probes still speaks of a PING padded to 20 bytes and deserves a follow-up. A test should let two probes in a row fire on a client with Handshake keys and no Handshake acknowledgment, and expect 1200-byte datagrams both times. It should also check that a server's Handshake PING stays small.

@@ -27,6 +27,17 @@
   *e = requeue_stream_range(st, r.offset, r.length, r.fin);
   return ok(*e) && has_data_to_send(st);
 }
+
+// True while a client cannot tell that the server is sure of its address: no
+// Handshake packet of ours acknowledged and the handshake not confirmed. The
+// server may then be held by its anti-amplification limit.
+bool server_may_be_limited(const QuicConnection& c) {
+  return c.is_client && !c.handshake_confirmed &&
+         !c.spaces[kHandshakeSpace].recovery.largest_acknowledged.present;
+}
+
+// Defined below; an ordinary Handshake probe uses it too.
+EngineError send_anti_deadlock_probe(QuicConnection& c, size_t space, uint64_t now);
 
 // Re-sends what the oldest outstanding packet of the space carried, looking
 // its entries up without removing them; a PING when nothing needs sending.
@@ -79,6 +90,10 @@
     if (!ok(e = owe_again(c, pn, false, &owed))) return e;
     if (owed) return EngineError::Ok;
   }
+  // An earlier anti-deadlock PING still in flight is probed for here. Its successor has to fill the
+  // datagram as well, or the server's limit would hardly grow. The packet builder pads a client's
+  // Initial by itself.
+  if (space == kHandshakeSpace && server_may_be_limited(c)) return send_anti_deadlock_probe(c, space, now);
   // 0x01 is a PING frame and the zero bytes after it are PADDING frames, which bring the packet to
   // the minimum payload.
   uint8_t ping[kMinFramePayload] = {0x01};
@@ -91,9 +106,8 @@
 // client keeps a probe timer even with nothing in flight. The space it
 // probes in; false when no such probe is armed.
 bool anti_deadlock_space(const QuicConnection& c, size_t* space) {
-  if (!c.is_client || c.handshake_confirmed || c.closed) return false;
+  if (c.closed || !server_may_be_limited(c)) return false;
   const PacketSpace& hs = c.spaces[kHandshakeSpace];
-  if (hs.recovery.largest_acknowledged.present) return false;
   // Ack-eliciting packets in flight in these spaces already keep the ordinary probe timer running,
   // so a second one is not needed.
   for (size_t i : {kInitialSpace, kHandshakeSpace})
